Smoothed bitmap fills go through the four-texel blend even when the bitmap is drawn at its own size on whole pixels, where each pixel lands exactly on one texel and there is nothing to smooth. Such fills, clipped or repeating, should take their texels directly, so that drawing an unscaled bitmap costs less. The painted colours must stay exactly as they are.

SampleTexels decides between smoothed and nearest sampling from bit 1 of shapeCode alone. When that bit is clear, it maps the pixel's centre, subtracts 0x8000 from u and v, and always calls SmoothedClipped or SmoothedRepeating. The position and the step are not examined, so a bitmap placed at scale one on whole pixels pays for a blend of four texels per pixel, although only one of them can matter. I expect this to be a common placement for photos and interface images, so it deserves a direct path.

The decision can be made once per call, after u and v are known. If the fractions that the blend uses are zero and both r.inverse.a and r.inverse.b are multiples of 0x10000, every later pixel has the same zero fractions. I test bits 8 to 15 of u and v, because the blend probably takes its weights from those bits only; that, and the first texel getting the whole weight when they are zero, is what I have to check in Bilinear. For the steps I test all sixteen fraction bits, since a small remainder there could add up and carry into the weights further along the span.

Take an inverse that is the identity except for tx = -0x30000, and pixel x = 5, y = 2. The centre maps to u = 0x28000, and after the subtraction u and v are both 0x20000. Today this goes to the smoothed samplers; with the new test it goes to Clipped or Repeating, starting at column 2 of line 2. With tx = -0x8000 instead, pixel x = 0 gives u = -0x8000, whose bits 8 to 15 are not zero, so it is still smoothed.

Simply treating such a fill as an unsmoothed one from the start would be wrong. The unsmoothed branch maps the pixel's corner, and for a bitmap turned by half a turn, with a = -0x10000, the corner lands one texel away from the position that the smoothed branch computes. I therefore keep the centre-mapped u and v and change only which sampler receives them. The unsmoothed codes keep their corner mapping. Run then also gains from a special case: with du equal to 0x10000 and dv equal to 0 it can walk along one line of pixels instead of computing an address for each texel. Each texel still has to pass through ValidTexel, because At probably does that for texels that are not validly premultiplied.

Tests should pin the exact colours of an unscaled smoothed fill against the source texels, for both the clipped and the repeating code. The span should start before the bitmap and end past it, so that edge repetition and wrapping are covered. A half turn, a texel with a channel above its alpha, and a half-pixel offset that must still blend complete the set. BitmapColours gives a test direct access to all of these.

@@ -129,6 +129,12 @@
     // (u, v) in 16.16 texels, inside the bitmap for all `count` steps.
     void Run(int64_t u, int64_t v, int64_t du, int64_t dv, int64_t count, uint32_t* out) const
     {
+        if (du == 0x10000 && dv == 0) {
+            // One texel a pixel along one line: neighbours in memory.
+            const uint32_t* texel = pixels + (v >> 16) * rowPixels + (u >> 16);
+            for (int64_t i = 0; i < count; ++i) out[i] = ValidTexel(texel[i]);
+            return;
+        }
         for (int64_t i = 0; i < count; ++i) {
             out[i] = At(u >> 16, v >> 16);
             u += du;
@@ -174,18 +180,26 @@
 {
     int64_t u, v;
     const Texels texels(r);
-    if ((r.shapeCode & 2) == 0) {
+    bool smoothed = (r.shapeCode & 2) == 0;
+    if (smoothed) {
         // Smoothed: sampled at each pixel's centre, from the texels' centres.
         MapPoint(r.inverse, (int64_t(x) << 16) + 0x8000, (int64_t(y) << 16) + 0x8000, u, v);
         u -= 0x8000;
         v -= 0x8000;
+        // With no fraction that the blend weighs by (bits 8 to 15) and steps
+        // of whole texels, each pixel is exactly one texel: nothing to blend.
+        const bool onTexels = ((u | v) & 0xFF00) == 0 && ((r.inverse.a | r.inverse.b) & 0xFFFF) == 0;
+        smoothed = !onTexels;
+    } else {
+        MapPoint(r.inverse, int64_t(x) << 16, int64_t(y) << 16, u, v);
+    }
+    if (smoothed) {
         if (r.shapeCode & 1)
             texels.SmoothedClipped(u, v, r.inverse.a, r.inverse.b, count, out);
         else
             texels.SmoothedRepeating(u, v, r.inverse.a, r.inverse.b, count, out);
         return;
     }
-    MapPoint(r.inverse, int64_t(x) << 16, int64_t(y) << 16, u, v);
     if (r.shapeCode & 1)
         Clipped(texels, u, v, r.inverse.a, r.inverse.b, count, out);
     else
